The checkout tests look mostly at totals and at one checkout at a time. A host that credits a checkout to the wrong parameter still passes, and so does one that confuses two definitions held together. Nothing shows what happens when a command changes two values but marks one of them as changed. The tests should pin down the host's per-parameter counts of checkouts and of values taken back, the independence of checkouts that overlap, and that only the marked value is taken. These counts are what other tests would rely on to judge a plug-in's behaviour.

The host keeps two kinds of bookkeeping that these tests barely touch. EffectParams offers checkoutsOf, which gives the checkout_param calls for one index, and adoptedChanges, which gives how often a changed value of one parameter was taken back. The places I want to change compare checkouts() with a total, or compare the stored value after a command. Neither comparison says which parameter a count belongs to.

The keyframe test shows the gap well. It ends by expecting no outstanding checkouts and a checkouts() total of 8. Suppose the host filed every call under index 0 while still raising the total. The total would be 8, the test would pass, and checkoutsOf(1) would return 0 although the slider was checked out four times.

With the per-parameter expectations in place, the same run is compared with the table 0, 4, 2, 1, 0, 0, 1 for indices 0 to 6. The misfiling host gives 8 at index 0 and 0 at index 1, so it fails at both, and also at 2, 3 and 6. The table adds up to 8, which agrees with the total that stays in the test. I write all seven entries, because the zeros matter as much as the other numbers: they catch a count that lands on a parameter nobody asked for.

The helper lookAt is the natural place for the general form of this check, since every look is one checkout of one index. I read checkoutsOf(index) before the render and expect exactly one more afterwards. A relative check is necessary here because several looks at the same index can happen in one test, so an absolute number would only fit the first. The index goes into the failure message, because the helper's line number alone does not say which look failed.

I do consider putting everything into lookAt and leaving the individual tests alone. That would confirm that the requested index grows, but it would miss a host that also raises some other index. It would also not reach the tests that call checkout_param directly, such as the unbalanced one and the threaded one. So the helper gets the cheap check, and the tests that know their whole sequence of calls get the absolute numbers.

In the unbalanced test the host reports two bad check-ins and one checkout still out. The checkouts themselves are one of index 1 and one of index 5. I expect checkoutsOf to be 1 for both, which says that a repeated or stray check-in neither adds to the count nor takes from it. That is a useful property to fix, because a count that dropped at check-in would be just another form of outstandingCheckouts.

The bigger gap is overlap. The header promises that a checked-out definition stays valid until it is checked in, and that an arbitrary value is a copy disposed at check-in. The unbalanced test does have two definitions out together, but the expectations at its end concern errors and counts, not values. A dedicated case should hold two checkouts of the same slider at different times, plus one of the arbitrary value, and then return them in an order that is neither first-in-first-out nor last-in-first-out.

For that case I set keys of 0 at 0/30 and 10 at 30/30, and check index 1 out at 15 and at 30. The two definitions must read 5 and 10 while both are out. If the host looked a record up by parameter index instead of by definition, the two slider records would be indistinguishable to it. I return the first slider, then the arbitrary value, then the second slider, and read the second slider's value after the first one has gone back.

The outstanding count is measured after the three checkouts and again after every check-in, so it should go 3, 2, 1, 0. I take these numbers relative to the count at the start of the callback. In all likelihood that count is zero, but the parameter array of the render also carries an arbitrary copy, and I do not want the test to depend on how the host accounts for that. After the command, the absolute count must be zero, as the other tests already expect.

The arbitrary copy needs its own check, because a leak or an early disposal is the mistake most likely to matter to a plug-in. After the first slider goes back, the copy must still be held and still read 0.5, the default that the threaded test relies on too. Once its own definition is checked in, holds must answer false, even though the second slider is still out. I save the handle in a local variable first, since nothing guarantees what the definition contains after check-in.

The threaded test expects 200 checkouts in total and none outstanding. It checks out indices 1 and 5 in equal numbers, so each must come to 100. This is a sharper check of the locking than the total, because a map updated outside the lock could lose entries while the total came out right. It needs no extra threads or renders, and the expected numbers follow directly from the loop counts.

On the side of changed values, the present test calls change with a command and a single bool, and the values of both parameters move together: 0 and 1 stay when changes are dropped, and 10 and 3 appear when they are taken. A host that took back the whole array as soon as any definition was flagged would satisfy this. I therefore edit both values but flag one parameter. During USER_CHANGED_PARAM with only index 1 flagged, the correct result is 10 and 1, whereas the careless host gives 10 and 3.

A following EVENT flags only the popup, which must become 3 while the slider stays at 10 despite another unflagged addition. This also shows that the earlier flag does not linger into the next array. The adopted counts should then be 1 and 1, and a flagged RENDER must leave both the counts and the values as they are. In the existing test I expect 0 for both parameters before anything is honoured, 1 for both after USER_CHANGED_PARAM, and 2 for the slider after EVENT. I leave the popup's last count out, because it is flagged there with the value it already has, and whether that counts as a change is not something I want to settle by accident.

The arbitrary test has one edit honoured during EVENT and one discarded during RENDER, and it proves the second by printing x=875/1000 again. Expecting adoptedChanges(5) to be 1 says the same from the host's side, and it catches a host that counts the discarded edit. All of this uses functions the host already declares, so no header has to change, and every existing expectation stays in place. What remains to be confirmed by running it is that the counters behave as their declarations describe, which is exactly what these tests are meant to hold fixed.

@@ -54,6 +54,7 @@
         // Both start at -1, so a callback that never ran fails both checks instead of passing with
         // zero.
         PF_Err out = -1, in = -1;
+        const long counted = host_->params().checkoutsOf(index);
         fake::during(*host_, PF_Cmd_RENDER, [&](PF_InData *data, PF_OutData *, PF_ParamDef *[], void *) {
             PF_ParamDef def;
             // The arguments are index, time, time step 1 and time scale, so the value is sampled
@@ -64,6 +65,8 @@
         });
         EXPECT_EQ(out, PF_Err_NONE);
         EXPECT_EQ(in, PF_Err_NONE);
+        // One look is one checkout of this very parameter; the check-in does not count.
+        EXPECT_EQ(host_->params().checkoutsOf(index), counted + 1) << "parameter " << index;
     }
     std::unique_ptr<Host> host_;
 };
@@ -101,6 +104,11 @@
     EXPECT_EQ(host_->params().outstandingCheckouts(), 0u);
     // Eight lookAt calls, each a balanced pair, give eight checkouts with none outstanding.
     EXPECT_EQ(host_->params().checkouts(), 8);
+    // By parameter: four looks at the slider, two at the popup, one each at the colour and the
+    // slider that holds, none at the two layers and the arbitrary value.
+    const long expected[7] = {0, 4, 2, 1, 0, 0, 1};
+    for (PF_ParamIndex index = 0; index < 7; ++index)
+        EXPECT_EQ(host_->params().checkoutsOf(index), expected[index]) << "parameter " << index;
 }
 
 TEST_F(Checkout, DefinitionsCarryTheHostsTextAndTheCurrentLook) {
@@ -166,7 +174,54 @@
     EXPECT_EQ(againErr, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host_->params().badCheckins(), 2);
     EXPECT_EQ(host_->params().outstandingCheckouts(), 1u); // b, an arbitrary copy still held
+    // Bad check-ins leave the checkout counts of the parameters alone.
+    EXPECT_EQ(host_->params().checkoutsOf(1), 1);
+    EXPECT_EQ(host_->params().checkoutsOf(5), 1);
     // Teardown gives the forgotten copy back to the plug-in all the same (TearDown checks).
+}
+
+TEST_F(Checkout, OverlappingCheckoutsStayApartUntilEachIsCheckedIn) {
+    auto &p = host_->params();
+    p.setKeyframe(1, A_Time{0, 30}, ParamValue::floatSlider(0));
+    p.setKeyframe(1, A_Time{30, 30}, ParamValue::floatSlider(10));
+    PF_Err errs[6] = {-1, -1, -1, -1, -1, -1};
+    std::size_t open[4] = {};
+    double early = -1, late = -1, bar = -1;
+    bool heldWhileOut = false, heldAfterwards = true;
+    fake::during(*host_, PF_Cmd_RENDER, [&](PF_InData *in, PF_OutData *, PF_ParamDef *[], void *) {
+        PF_ParamDef first, second, arb;
+        const std::size_t before = p.outstandingCheckouts();
+        errs[0] = in->inter.checkout_param(in->effect_ref, 1, 15, 1, 30, &first);
+        errs[1] = in->inter.checkout_param(in->effect_ref, 1, 30, 1, 30, &second);
+        errs[2] = in->inter.checkout_param(in->effect_ref, 5, 0, 1, 30, &arb);
+        open[0] = p.outstandingCheckouts() - before;
+        early = first.u.fs_d.value;
+        const PF_Handle copy = arb.u.arb_d.value;
+        // They go back in the order first, arb, second; what is still out must not notice.
+        errs[3] = in->inter.checkin_param(in->effect_ref, &first);
+        open[1] = p.outstandingCheckouts() - before;
+        late = second.u.fs_d.value;
+        heldWhileOut = p.arbitrary().holds(copy);
+        bar = fake::arbValue(copy);
+        errs[4] = in->inter.checkin_param(in->effect_ref, &arb);
+        open[2] = p.outstandingCheckouts() - before;
+        heldAfterwards = p.arbitrary().holds(copy);
+        errs[5] = in->inter.checkin_param(in->effect_ref, &second);
+        open[3] = p.outstandingCheckouts() - before;
+    });
+    for (PF_Err err : errs)
+        EXPECT_EQ(err, PF_Err_NONE);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(open[i], 3 - i);
+    EXPECT_DOUBLE_EQ(early, 5.0);
+    EXPECT_DOUBLE_EQ(late, 10.0);
+    EXPECT_DOUBLE_EQ(bar, 0.5);
+    EXPECT_TRUE(heldWhileOut);
+    EXPECT_FALSE(heldAfterwards); // disposed at its own check-in, not at the end of the command
+    EXPECT_EQ(p.checkoutsOf(1), 2);
+    EXPECT_EQ(p.checkoutsOf(5), 1);
+    EXPECT_EQ(p.badCheckins(), 0);
+    EXPECT_EQ(p.outstandingCheckouts(), 0u);
 }
 
 TEST_F(Checkout, ArbitraryValuesAreCopiesMadeAndDisposedThroughThePlugin) {
@@ -271,6 +326,9 @@
     fake::effect().hook = nullptr;
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(host_->params().checkouts(), 200);
+    // Half of them belong to each of the two parameters; no thread's count is lost.
+    EXPECT_EQ(host_->params().checkoutsOf(1), 100);
+    EXPECT_EQ(host_->params().checkoutsOf(5), 100);
     EXPECT_EQ(host_->params().outstandingCheckouts(), 0u);
 }
 
@@ -319,13 +377,43 @@
     change(PF_Cmd_USER_CHANGED_PARAM, false);
     EXPECT_EQ(p.value(1).number, 0);
     EXPECT_EQ(p.value(2).number, 1);
+    EXPECT_EQ(p.adoptedChanges(1), 0);
+    EXPECT_EQ(p.adoptedChanges(2), 0);
     // With the flag set during USER_CHANGED_PARAM, both values are taken. EVENT honours the flag
     // too and adds another 10 to the 10 now stored, giving 20.
     change(PF_Cmd_USER_CHANGED_PARAM, true);
     EXPECT_EQ(p.value(1).number, 10);
     EXPECT_EQ(p.value(2).number, 3);
+    EXPECT_EQ(p.adoptedChanges(1), 1);
+    EXPECT_EQ(p.adoptedChanges(2), 1);
     change(PF_Cmd_EVENT, true);
     EXPECT_EQ(p.value(1).number, 20);
+    EXPECT_EQ(p.adoptedChanges(1), 2);
+}
+
+TEST_F(Checkout, OnlyTheFlaggedParameterOfAnArrayIsTakenBack) {
+    // Edits the slider and the popup, but flags only one of them.
+    auto changeBoth = [&](PF_Cmd cmd, PF_ParamIndex flagged) {
+        fake::during(*host_, cmd, [&](PF_InData *, PF_OutData *, PF_ParamDef *params[], void *) {
+            params[1]->u.fs_d.value += 10;
+            params[2]->u.pd.value = 3;
+            params[flagged]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+        });
+    };
+    auto &p = host_->params();
+    changeBoth(PF_Cmd_USER_CHANGED_PARAM, 1);
+    EXPECT_EQ(p.value(1).number, 10);
+    EXPECT_EQ(p.value(2).number, 1);
+    EXPECT_EQ(p.adoptedChanges(1), 1);
+    EXPECT_EQ(p.adoptedChanges(2), 0);
+    // The slider's flag does not linger into the next array: now only the popup is taken.
+    changeBoth(PF_Cmd_EVENT, 2);
+    // A flag during RENDER adds nothing to either value or count.
+    changeBoth(PF_Cmd_RENDER, 1);
+    EXPECT_EQ(p.value(1).number, 10);
+    EXPECT_EQ(p.value(2).number, 3);
+    EXPECT_EQ(p.adoptedChanges(1), 1);
+    EXPECT_EQ(p.adoptedChanges(2), 1);
 }
 
 TEST_F(Checkout, AChangedKeyframedValueBecomesAKeyframeAtTheCurrentTime) {
@@ -365,6 +453,8 @@
         in->utils->host_unlock_handle(params[5]->u.arb_d.value);
         params[5]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
     });
+    // Of the two flagged edits the host counts the one made during EVENT.
+    EXPECT_EQ(host_->params().adoptedChanges(5), 1);
     // The value is still 875/1000, because the 0.125 written during RENDER was discarded even
     // though it was flagged.
     ASSERT_EQ(host_->params().printArbitrary(5, &text), PF_Err_NONE);
